When several software entries are typed in a row with the multiple-insert button, the insert dialog gives no sign of what it has already stored. The frame's list reloads after the dialog closes, so the user can lose track, enter a program twice, or think that cancelling undoes the earlier rows. While inserting, the dialog should show the rows added since it opened, as the model stored them, with their count. An entry that the model refuses must not appear there. The tab order must stay as it is, and the modify dialog must look as it does today.

The insert dialog supports entering several rows without closing. `Conferma` copies the controls into the dialog model, runs the model's confirmation inside `EseguiModifica`, and either closes or shows the model again for another entry. The frame behind it reloads its list once the dialog is gone. Between the first stored row and the closing of the dialog, no part of this form reports what has been saved.

That matters because the stored rows are real. A row added with the multiple-insert button stays in the section even when the user then presses the cancel button. After the fifth or sixth entry, the user sees only refilled boxes and has to remember what went in. A duplicate is easy to create, and a cancel is easy to misread as an undo.

The simplest alternative is to reload the frame's list after each entry while the dialog is open. I decide against it because the dialog is modal and sits over its parent, so it can cover the very rows that the user wants to check. The full list also mixes the new rows with those that were there before. What the user needs is the short answer to "what have I entered in this dialog?", and that belongs in the dialog.

I therefore add a small widget, `RigheInserite`, between the grid of fields and the buttons. It has a caption with the count and a list with the same five columns as the frame's list. To keep both lists in step, I move the column headings and widths into one file-local function, `NuovoElencoSoftware`, which the frame's constructor now calls with the same object name, "xSoftware". The frame's list keeps its headings, their order and the widths 60, 100, 100, 100 and 100.

The delicate part is knowing when a row has really been added. The dialog can stay open after a successful multiple insert, but probably also when the model refuses the entry, so staying open is not proof of a new row. Copying the text of the boxes would be weak for the same reason. It could also differ from what is stored, if the model normalises a value. I read the section's own rows instead.

I also do not want to assume where the new row lands. The section may append it, or it may sort its list after an insertion, and that rule lives in the model. Taking the last row, or every row beyond the old count, would show the wrong program if the list is sorted. So `RigheInserite` keeps a sorted copy of the rows it has already seen and applies `std::set_difference` between a sorted copy of the current rows and that one. The position in the section's list then plays no part.

Take a section that holds one row, ("5", "Registro", "NO", "", "1.0"), and a user who enters 10 licences of "Gestione alunni", version "2.1", with the multiple-insert button. Under the present lines the dialog refills its boxes and looks otherwise the same. Under the new lines the caption goes from "Software inseriti: 0" to "Software inseriti: 1", and the list gains the row that the model stored, probably ("10", "Gestione alunni", "NO", "", "2.1"). The row for "Registro" does not appear, because it is in the copy taken when the dialog opens.

If the model then refuses the next entry, the two sorted copies are equal, the difference is empty, and the count stays at 1. A deliberate duplicate also works, because `std::set_difference` counts repetitions: with one identical row in the old copy and two in the current one, exactly one comes out. When the confirmation ends in `accept()`, the method returns before the list is brought up to date, which is fine because the dialog is closing.

The class header has no member for this widget, and it does not need one. `Conferma` finds it by its object name, "xInseriti", and a `dynamic_cast` gives the concrete type. In modify mode the widget is never created, so the lookup yields null and the step is skipped. I prefer this to a second handler on the button's click, which would depend on running after the handler that performs the confirmation.

The constructor creates the widget only when `MultiploVisibile()` is true, the same condition that decides on the extra button. In that case the list is there from the start, empty and with a count of 0. Revealing it after the first entry would change the dialog's size while the user is typing, and I would have to check how the base dialog fixes its size. The price is a somewhat larger insert dialog, even for somebody who enters a single row.

The list is there to be read, so it accepts neither focus nor selection. Tab therefore still goes through the fields and buttons as before, and the new list never takes the keyboard away from the next entry. Since the keyboard cannot scroll it, each new row is scrolled into view. It also gets an accessible name, like the frame's list. The reference it keeps to the section's rows is safe, because the frame runs the dialog modally over a section that outlives it.

A test should open the dialog in insert mode on a section that already has rows, and check that the list starts empty with a count of 0. After one multiple insert it should hold exactly the new row, with cells equal to those in the section. An entry that the model refuses should leave both the list and the count alone. A second identical insert should appear as a second row if the model accepts it. In modify mode, no child named "xInseriti" should exist.

@@ -3,7 +3,8 @@
  * `TFormSoftwareInsMod`. The dialog keeps its values in a `DialogoSoftware` made from the section
  * and the mode. `Mostra` copies those values into the controls. `Conferma` copies the controls
  * back, runs the dialog model's confirmation inside `EseguiModifica`, and then either closes or
- * shows the model again for another entry. The frame reloads its list once the dialog is gone.
+ * shows the model again for another entry. In insert mode the dialog also lists the rows it has
+ * added since it opened (`RigheInserite`). The frame reloads its list once the dialog is gone.
  */
 #include "sections/ui/TFrameSoftware.h"
 
@@ -15,20 +16,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace custos::ui {
 
+namespace {
+
+// A list with the five columns of a software row, in the order of the cells of `xSoftware`.
+QTreeWidget* NuovoElencoSoftware(QWidget* parent, const char* nome) {
+    return NuovoElenco(parent, nome,
+                       {{QStringLiteral("N. licenze"), 60},
+                        {QStringLiteral("Nome"), 100},
+                        {QStringLiteral("Sistema Operativo"), 100},
+                        {QStringLiteral("Descrizione"), 100},
+                        {QStringLiteral("Versione"), 100}});
+}
+
+} // namespace
+
 TFrameSoftware::TFrameSoftware(SezSoftware& sezione, Applicazione& app, QWidget* parent)
-    : FrameElenco(sezione, sezione.xSoftware, app,
-                  NuovoElenco(nullptr, "xSoftware",
-                              {{QStringLiteral("N. licenze"), 60},
-                               {QStringLiteral("Nome"), 100},
-                               {QStringLiteral("Sistema Operativo"), 100},
-                               {QStringLiteral("Descrizione"), 100},
-                               {QStringLiteral("Versione"), 100}}),
-                  19, parent),
+    : FrameElenco(sezione, sezione.xSoftware, app, NuovoElencoSoftware(nullptr, "xSoftware"), 19, parent),
       m_sezione(sezione) {
     setObjectName(QStringLiteral("TFrameSoftware"));
     Elenco()->setAccessibleName(QStringLiteral("Software"));
@@ -41,6 +56,66 @@
     dlg.exec();
     Carica();
 }
+
+namespace {
+
+// The rows added to the section since the insert dialog opened, with their count. It is only read:
+// it takes no focus, so Tab goes through the fields and buttons alone.
+class RigheInserite final : public QWidget {
+public:
+    RigheInserite(const Elenco& elenco, QWidget* parent)
+        : QWidget(parent), m_elenco(elenco), m_viste(Ordinate()), m_conteggio(new QLabel(this)),
+          m_vista(NuovoElencoSoftware(this, "xSoftwareInseriti")) {
+        setObjectName(QStringLiteral("xInseriti"));
+        m_vista->setAccessibleName(QStringLiteral("Software inseriti"));
+        m_vista->setFocusPolicy(Qt::NoFocus);
+        m_vista->setSelectionMode(QAbstractItemView::NoSelection);
+        m_vista->setMinimumWidth(480);
+        m_vista->setFixedHeight(110);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_conteggio);
+        l->addWidget(m_vista);
+        MostraConteggio();
+    }
+
+    // Appends the rows that the section has gained since the last call; none after a refused entry.
+    // The comparison is between sorted copies, so it does not matter where the section puts a row.
+    void Aggiorna() {
+        Righe attuali = Ordinate();
+        Righe nuove;
+        std::set_difference(attuali.begin(), attuali.end(), m_viste.begin(), m_viste.end(),
+                            std::back_inserter(nuove));
+        for (const auto& riga : nuove) {
+            QStringList celle;
+            for (const auto& cella : riga) {
+                celle << Q(cella);
+            }
+            m_vista->scrollToItem(new QTreeWidgetItem(m_vista, celle));
+        }
+        m_viste = std::move(attuali);
+        MostraConteggio();
+    }
+
+private:
+    using Righe = std::vector<std::vector<std::string>>;
+
+    Righe Ordinate() const {
+        Righe righe = m_elenco.Righe();
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+    void MostraConteggio() {
+        m_conteggio->setText(QStringLiteral("Software inseriti: %1").arg(m_vista->topLevelItemCount()));
+    }
+
+    const Elenco& m_elenco;
+    Righe m_viste;
+    QLabel* m_conteggio;
+    QTreeWidget* m_vista;
+};
+
+} // namespace
 
 TFormSoftwareInsMod::TFormSoftwareInsMod(SezSoftware& sezione, bool modifica, Interazione& interazione, QWidget* parent)
     : DialogoElenco(parent, "TFormSoftwareInsMod", QString()),
@@ -74,6 +149,10 @@
     griglia->addWidget(m_versione, 4, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(griglia);
+    // Shown from the start, so that the dialog keeps its size between one entry and the next.
+    if (m_dialogo->MultiploVisibile()) {
+        l->addWidget(new RigheInserite(sezione.xSoftware, this));
+    }
     // Whether the extra button for multiple entries is shown is decided by `DialogoSoftware`.
     AggiungiPulsanti(l, m_dialogo->MultiploVisibile());
     setTabOrder(m_licenze, m_nome);
@@ -119,6 +198,10 @@
         accept();
         return;
     }
+    // Only the insert dialog has the list of added rows.
+    if (auto* inserite = dynamic_cast<RigheInserite*>(findChild<QWidget*>(QStringLiteral("xInseriti")))) {
+        inserite->Aggiorna();
+    }
     // The dialog stays open for another entry: the controls are refilled from the model, and focus
     // goes to the control whose object name `Fuoco()` returns, if one exists.
     Mostra();
